When the fuzz target aborts because the release check passed an unsound image or stored command entry, the abort text does not say what is unsound. It gives at most a result number and the check's own message, or just a file name, so the input has to be decoded by hand. The abort should state which format rule the input breaks, with the byte offset for a fault in an image's entries. In the single-file modes it should also say whether a sound file was refused or an unsound one passed. The same inputs must be accepted and rejected as today.

The target's own format walkers, `ImageSound` and `StoredEntrySound`, each return a `bool`. Inside the entry loop of `ImageSound` the failing rule and the position `at` are known at the moment of each `return false`, and both are then thrown away. Every unsound-file failure that depends on these walkers therefore starts from a bare "no".

This hurts most in the direction the target exists to catch: the check passes something the format forbids. The single-image mode then reports "image verdict differs from the format" with the numeric result and `message`. The result is `kReleaseSound` in that case, and `message` is probably empty because the check found nothing to complain about. In the manifest mode the detail is only `slot.imageFile`, `release.getInfoFile` or `release.bridgeFile`. The opposite direction, a sound file refused, is better served, since the check's result and message explain its objection, but the shared wording leaves the reader to work out which direction occurred.

I will make the walkers return a `std::string` that describes the first broken rule and is empty for a sound input, and rename them `ImageFault` and `StoredEntryFault` so that the meaning of the return value is clear. The alternative is to keep the `bool` functions and add a second walk that explains a failure. That would put the format rules in two places, and the explanation could drift from the verdict. With one walk, the text is produced by the very condition that decides. I also considered an enum of faults, but it would need a table of texts and still would not carry the offset.

The verdicts must not move, so I split compound conditions without changing their order. In `ImageFault`, the end entry is still examined before the limit of 4100, so an image with exactly 4100 entries followed by its end entry stays acceptable. The check that two bytes remain still comes before `b[at + 1]` is read, and an empty frame is still ruled out before `b[at + 2]` is read. A stop entry, type 4, keeps its exemption from the two frame content rules. In `StoredEntryFault` the size test comes first, so none of the three byte reads can leave the buffer.

Take a 17-byte image whose first byte is 0x01 and whose other bytes are zero. At offset 16 the type is 0 and `at == size - 1` holds, but `final` is false, so `ImageSound` returns false. If the check wrongly passed this image, the present detail would be the result number and whatever `message` holds. With the new walker the failure is "unsound image passed" with the detail "no final frame before the end entry at byte 16". For the stored entry 01 05 35 00, the length byte is 5 while two bytes follow the first two, so today's plain false becomes "length byte 5 for 2 frame bytes".

Both single-file modes get two separate failures. An unsound file that was passed reports the walker's fault, and the result number is left out there because it can only be `kReleaseSound`. A sound file that was refused keeps the result number and `message`. Together the two conditions cover exactly the cases in which the old comparison was unequal. Anyone who searches fuzz logs for "verdict differs from the format" will have to look for the new texts instead. The manifest mode keeps its failure titles and puts the fault in front of the file name.

The cost is small. Text is built only when a walk ends in a fault, not for each entry, which matters because a fuzz target runs these walkers on a great many inputs. A rejected image now costs a short string or two, which I accept. An input with several faults reports only the first one the walk meets, and that is enough to start from.

These texts appear only when the check and the walker disagree, so an ordinary run does not exercise them. What is worth pinning down is that the verdicts are unchanged: an existing corpus should replay without a new abort. Useful seeds are an image with 4100 entries and one with 4101, a final frame after a stop entry, a one-byte tail after the last frame, and a stored entry of two bytes.

@@ -36,32 +36,42 @@
 // The image format, walked from scratch: header, marker, then entries up to an
 // end entry that is the last byte, at most 4100 of them, every frame inside
 // the file, every frame that is sent non-empty and led by 0x35, and a final
-// frame (type 3) that no stop entry (type 4) stands before.
-bool ImageSound(const uint8_t* b, size_t size) {
-  if (size < 16 || (b[0] != 0x01 && b[0] != 0xFE)) return false;
+// frame (type 3) that no stop entry (type 4) stands before. Returns the first
+// rule broken, with the offset of the entry at fault, or "" for a sound image.
+std::string ImageFault(const uint8_t* b, size_t size) {
+  if (size < 16) return "header cut short";
+  if (b[0] != 0x01 && b[0] != 0xFE) return "unknown marker";
   size_t at = 16;
+  const auto fault = [&at](const char* what) { return what + (" at byte " + std::to_string(at)); };
   bool stopped = false, final = false;
   for (int count = 0;; ++count) {
-    if (at >= size) return false;
+    if (at >= size) return fault("no end entry");
     const int type = b[at] & 0x0F;
-    if (type == 0) return at == size - 1 && final;
-    if (count >= 4100 || size - at < 2) return false;
+    if (type == 0 && at != size - 1) return fault("end entry before the last byte");
+    if (type == 0) return final ? "" : fault("no final frame before the end entry");
+    if (count >= 4100) return fault("more than 4100 entries");
+    if (size - at < 2) return fault("entry cut short");
     if (type > 5) {
       at += 2;
       continue;
     }
     const size_t length = static_cast<size_t>(b[at] >> 4) << 8 | b[at + 1];
-    if (length > size - at - 2) return false;
-    if (type != 4 && (length == 0 || b[at + 2] != 0x35)) return false;
-    if (type == 3 && stopped) return false;
+    if (length > size - at - 2) return fault("frame runs past the file");
+    if (type != 4 && length == 0) return fault("empty frame");
+    if (type != 4 && b[at + 2] != 0x35) return fault("frame not led by 0x35");
+    if (type == 3 && stopped) return fault("final frame after a stop entry");
     final = final || type == 3;
     stopped = stopped || type == 4;
     at += 2 + length;
   }
 }
 
-bool StoredEntrySound(const uint8_t* b, size_t size) {
-  return size >= 3 && b[0] == 0x01 && b[1] == size - 2 && b[2] == 0x35;
+std::string StoredEntryFault(const uint8_t* b, size_t size) {
+  if (size < 3) return "shorter than 3 bytes";
+  if (b[0] != 0x01) return "first byte not 0x01";
+  if (b[1] != size - 2) return "length byte " + std::to_string(b[1]) + " for " + std::to_string(size - 2) + " frame bytes";
+  if (b[2] != 0x35) return "frame not led by 0x35";
+  return "";
 }
 
 // The update logic's walks over an image the check has passed: the counting
@@ -111,8 +121,9 @@
 
   if (mode == 0) {
     const int result = CheckImage("fuzz.img", rest.data(), rest.size(), message);
-    if ((result == kReleaseSound) != ImageSound(rest.data(), rest.size()))
-      Fail("image verdict differs from the format", std::to_string(result) + " " + message);
+    const std::string fault = ImageFault(rest.data(), rest.size());
+    if (result == kReleaseSound && !fault.empty()) Fail("unsound image passed", fault);
+    if (result != kReleaseSound && fault.empty()) Fail("sound image refused", std::to_string(result) + " " + message);
     if (result != kReleaseSound && message.empty()) Fail("fault without a message", std::to_string(result));
     if (result == kReleaseSound) WalkAsTheProgramDoes(rest);
     return 0;
@@ -120,8 +131,9 @@
 
   if (mode == 1) {
     const int result = CheckStoredEntry("fuzz.entry", rest.data(), rest.size(), message);
-    if ((result == kReleaseSound) != StoredEntrySound(rest.data(), rest.size()))
-      Fail("stored entry verdict differs from the format", std::to_string(result) + " " + message);
+    const std::string fault = StoredEntryFault(rest.data(), rest.size());
+    if (result == kReleaseSound && !fault.empty()) Fail("unsound stored entry passed", fault);
+    if (result != kReleaseSound && fault.empty()) Fail("sound stored entry refused", std::to_string(result) + " " + message);
     if (result != kReleaseSound && message.empty()) Fail("fault without a message", std::to_string(result));
     return 0;
   }
@@ -156,17 +168,18 @@
   for (const std::string& name : asked)
     if (name.empty() || name[0] == '.' || name.find('/') != std::string::npos || name.find('\\') != std::string::npos)
       Fail("a release file name leaves the release directory", name);
-  if (!StoredEntrySound(release.getInfoEntry.data(), release.getInfoEntry.size()))
-    Fail("unsound get-info entry passed", release.getInfoFile);
-  if (!StoredEntrySound(release.bridgeEntry.data(), release.bridgeEntry.size()))
-    Fail("unsound bridge entry passed", release.bridgeFile);
+  std::string fault = StoredEntryFault(release.getInfoEntry.data(), release.getInfoEntry.size());
+  if (!fault.empty()) Fail("unsound get-info entry passed", fault + " in " + release.getInfoFile);
+  fault = StoredEntryFault(release.bridgeEntry.data(), release.bridgeEntry.size());
+  if (!fault.empty()) Fail("unsound bridge entry passed", fault + " in " + release.bridgeFile);
   for (const ReleaseSlot& slot : release.slots) {
     if (!slot.filled) continue;
     if (slot.name.empty() || slot.name.size() + 16 > 259) Fail("name unfit for the version line", slot.name);
     for (char c : slot.name)
       if (static_cast<unsigned char>(c) <= 0x20 || static_cast<unsigned char>(c) >= 0x7F)
         Fail("non-printing name passed", slot.name);
-    if (!ImageSound(slot.image.data(), slot.image.size())) Fail("unsound image passed", slot.imageFile);
+    fault = ImageFault(slot.image.data(), slot.image.size());
+    if (!fault.empty()) Fail("unsound image passed", fault + " in " + slot.imageFile);
     WalkAsTheProgramDoes(slot.image);
   }
   return 0;
